The tree session tests check what is left in a session after undone changes are dropped, but not that the dropped changes are really deleted. A session owns the changes handed to it, yet one that merely forgot them would still give the expected counts, and a comment leaves the matter to the sanitizer. The tests should show in an ordinary run which changes are deleted, when, and from the last one backwards where the session promises that order. They should also cover discarding the undone tail directly, closing a session, and dropping a session that follows a kept one.

The fixture's `Change` hands out a plain `CPFTreeInteraction` around one of the noting nodes. The nodes note each undo and redo, so a test can read the walk from `m_notes`. Nothing notes the end of an interaction. Once a test has passed a change to a session, it can only ask the session how many changes it still lists.

That matters because the session takes ownership. The comment above `Change` says that the interaction is handed to a session and is not deleted by the test. If the session unlinks an undone change and forgets to delete it, the change leaks, and if it deletes the wrong one, a later walk uses freed memory. The counts describe the list and say little about the objects that left it.

The clearest example is the cursor test. It steps back to the first session, begins a new one, and expects `GetSessionCount()` to be 2. The comment there says that the sanitizer checks that the second session is freed once. In a build without the sanitizer, the present check gives 2 whether change 2 is deleted or leaked, so the statement in the comment has no assertion behind it.

The first session test has the same gap. Change 3 is undone, change 4 is added, and the interaction count is 3. The undo walk after it shows that change 3 is no longer in the list, but not that it has been deleted. With the new check, `m_deleted` has to be exactly `{3}` at that point. A leak would leave it empty, and deleting a done change would put another id in it.

The observation belongs in the interaction itself, because the interaction is the object whose lifetime is in question. I derive `NotingInteraction` from `CPFTreeInteraction` and let its destructor append the node's id to a list. The session classes override their destructors on top of `CObject`, so the base destructor is virtual, and a delete through a base pointer reaches the derived one. Undo and redo still go through the base class unchanged.

I considered writing the deletions into `m_notes` as a third kind of entry, beside the "U" and "R" ones. That would show the order between undoing and deleting, but it would disturb checks that are about the walk alone. The cursor test ends by expecting `m_notes` to be empty, and there a deleted session would add an entry. A separate `m_deleted` list of ids leaves the existing expectations with the meaning they have now.

Lifetime needs some care, since each interaction keeps a reference to the list. The sessions and managers are locals of the test bodies, so they are destroyed before the fixture and its members. The list therefore outlives every interaction that writes to it. `Change` keeps its signature, so its present callers stay as they are.

Order is the next question. `DiscardUndoneTail` is declared to delete the last change first, and to delete all of them when no change is current. A direct test can therefore expect an exact sequence. With changes 1 to 4 added and two undos, the discard has to give `{4, 3}` and leave two changes, both done. After undoing the remaining two and discarding again, it has to give `{2, 1}` and an empty session.

For a session's destructor, and for a new change that replaces a fully undone list, I know of no stated order. Fixing one in a test would turn an implementation detail into a requirement. For those cases I compare the ids after sorting them, through a small helper in the fixture. A missing or doubled deletion still fails, because the sorted list has to match in length as well as in content.

`Close` deserves its own case, because it has two effects: it drops what is undone, and the last change left becomes current. With changes 1, 2 and 3 and one undo, closing has to delete 3 and keep two. The following undo then has to reach node 2, and the redo after it has to reach node 2 again. The notes `{"U3", "U2", "R2"}` show that the position in the session survived the closing, which a count alone would not show.

In the test about ending a session, the two halves now state their deletions. The fully undone session loses change 1 together with itself, so the list is `{1}`. I clear it there so that the second half starts afresh. The partly undone session is kept and loses only change 2, so the list is `{2}`. That gives direct evidence for the comment there, which calls the undone change deleted.

Those two halves have no earlier session for the cursor to fall back on. I add a case with a kept session holding changes 1 and 2, followed by one whose only change is undone. Ending the second has to answer `kept` as 0, delete change 3, and make the first session current again with both changes done. A third session without any change is dropped in the same way and deletes nothing more. When the manager goes, changes 1 and 2 have to follow, each once.

Some things I deliberately leave open. I do not test beginning a session while the cursor stands before the first one, because the declarations do not say plainly what happens to the later sessions then. I also do not pin the order in which a manager deletes its sessions. Those expectations would rest on a guess about the implementation, and these tests should only hold the program to what it promises.

The cursor test also gains a check just before the new session begins: stepping back and forward has deleted nothing. After `BeginSession` the list has to be `{2}`. The comment about the sanitizer is then out of date, so I reword it to say what the assertions now show. The sanitizer keeps its use for double frees and stray accesses, but the ownership rules can be read from the tests in any build.

@@ -1,5 +1,6 @@
 // The tree's sessions of undoable changes: the interactions of a session undone and redone, the
-// undone tail discarded by a new change or at the session's end, the session cursor that the
+// undone tail discarded by a new change or at the session's end, the deletion of the changes that
+// a session owns, the session cursor that the
 // document's undo moves; and on a recognised part, tree changes undone and redone from the
 // tree dialog before the features are created.
 #include "feature_tree/tests/OlderHostAppFixture.h"
@@ -45,6 +46,20 @@
     std::vector<std::string>& m_notes;
 };
 
+/// An interaction that notes its node's id when it is deleted, so that a test sees which changes a
+/// session has let go and in which order.
+class NotingInteraction : public CPFTreeInteraction {
+public:
+    // Keeps a reference to the list, so the list has to outlive the session that owns the interaction.
+    NotingInteraction(CPFTreeFeat* node, int id, std::vector<int>& deleted)
+        : CPFTreeInteraction(nullptr, node), m_id(id), m_deleted(deleted) {}
+    ~NotingInteraction() override { m_deleted.push_back(m_id); }
+
+private:
+    int m_id;
+    std::vector<int>& m_deleted;
+};
+
 class TreeSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +67,19 @@
     }
     // Takes the node's id, 1 to 4, and not its index: node 1 is m_nodes[0]. The interaction is
     // handed to a session and is not deleted by the test, while the node stays with the fixture.
-    CPFTreeInteraction* Change(int node) { return new CPFTreeInteraction(nullptr, m_nodes[node - 1].get()); }
-
+    CPFTreeInteraction* Change(int node) {
+        return new NotingInteraction(m_nodes[node - 1].get(), node, m_deleted);
+    }
+    // The ids of the deleted changes in rising order, for the cases that promise no order of
+    // deletion. An id deleted twice would be in it twice.
+    std::vector<int> DeletedSorted() const {
+        std::vector<int> ids = m_deleted;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The sessions are locals of the tests and go before the fixture, so this list outlives them.
+    std::vector<int> m_deleted;
     // Declared before the nodes, so it is destroyed after them and their references stay valid.
     std::vector<std::string> m_notes;
     std::vector<std::unique_ptr<NotingNode>> m_nodes;
@@ -82,6 +108,7 @@
     // Two were done; change 3 is dropped and change 4 added, so the count is 3 as before and all
     // are done. The undo walk below shows which three they are.
     EXPECT_EQ(session.GetInteractionCount(), 3);
+    EXPECT_EQ(m_deleted, (std::vector<int>{3})) << "the dropped change is deleted, the done ones are not";
     EXPECT_EQ(session.GetDoneCount(), 3);
     EXPECT_EQ(session.CanRedo(), 0);
     m_notes.clear();
@@ -105,6 +132,66 @@
     EXPECT_EQ(session.GetDoneCount(), 0);
     EXPECT_EQ(session.Redo(), 1);
     EXPECT_EQ(session.GetDoneCount(), 1);
+}
+
+// The tail is deleted from its last change towards the current one. Once everything is undone no
+// change is current, and then the whole list is the tail.
+TEST_F(TreeSession, DiscardingTheUndoneTailDeletesTheLastChangeFirstAndSparesTheDoneOnes) {
+    CPFTreeSession session(nullptr);
+    for (int node : {1, 2, 3, 4}) session.AddInteraction(Change(node));
+    EXPECT_EQ(session.DiscardUndoneTail(), 1);
+    EXPECT_TRUE(m_deleted.empty()) << "nothing is undone";
+
+    ASSERT_EQ(session.Undo(), 1);
+    ASSERT_EQ(session.Undo(), 1);
+    EXPECT_TRUE(m_deleted.empty()) << "an undone change is kept for the redo";
+    EXPECT_EQ(session.DiscardUndoneTail(), 1);
+    EXPECT_EQ(m_deleted, (std::vector<int>{4, 3}));
+    EXPECT_EQ(session.GetInteractionCount(), 2);
+    EXPECT_EQ(session.GetDoneCount(), 2);
+    EXPECT_EQ(session.CanRedo(), 0);
+
+    while (session.Undo() == 1) {}
+    m_deleted.clear();
+    EXPECT_EQ(session.DiscardUndoneTail(), 1);
+    EXPECT_EQ(m_deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(session.GetInteractionCount(), 0);
+    EXPECT_EQ(session.CanUndo(), 0);
+    EXPECT_EQ(session.CanRedo(), 0);
+}
+
+// After the closing the second change is the current one, so the undo and the redo both reach it.
+TEST_F(TreeSession, ClosingASessionDeletesTheUndoneChangeAndGoesOnFromTheLastOneLeft) {
+    CPFTreeSession session(nullptr);
+    for (int node : {1, 2, 3}) session.AddInteraction(Change(node));
+    ASSERT_EQ(session.Undo(), 1);
+    EXPECT_EQ(session.Close(), 1);
+    EXPECT_EQ(m_deleted, (std::vector<int>{3}));
+    EXPECT_EQ(session.GetInteractionCount(), 2);
+    EXPECT_EQ(session.CanRedo(), 0);
+    EXPECT_EQ(session.Undo(), 1);
+    EXPECT_EQ(session.Redo(), 1);
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"U3", "U2", "R2"}));
+}
+
+TEST_F(TreeSession, AChangeAfterAFullUndoReplacesTheListAndTheSessionTakesItsChangesWithIt) {
+    {
+        CPFTreeSession session(nullptr);
+        for (int node : {1, 2}) session.AddInteraction(Change(node));
+        while (session.Undo() == 1) {}
+        session.AddInteraction(Change(3));
+        EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(session.GetInteractionCount(), 1);
+        EXPECT_EQ(session.GetDoneCount(), 1);
+
+        // One done and one undone change are left for the session's own end.
+        session.AddInteraction(Change(4));
+        ASSERT_EQ(session.Undo(), 1);
+        m_deleted.clear();
+        m_notes.clear();
+    }
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(m_notes.empty()) << "a session that goes undoes nothing";
 }
 
 TEST_F(TreeSession, EndingASessionKeepsItOnlyWithSomethingDoneAndLeavesNothingToRedo) {
@@ -123,6 +210,8 @@
     ASSERT_EQ(sessions.EndSession(kept), 1);
     EXPECT_EQ(kept, 0);
     EXPECT_EQ(sessions.GetSessionCount(), 0);
+    EXPECT_EQ(m_deleted, (std::vector<int>{1})) << "the change goes with its session";
+    m_deleted.clear();
     // A failed lookup also clears the pointer, which until here held the session just dropped.
     EXPECT_EQ(sessions.GetCurrentSession(current), 0);
     EXPECT_EQ(current, nullptr);
@@ -143,6 +232,43 @@
     EXPECT_EQ(current->GetInteractionCount(), 1);
     EXPECT_EQ(current->CanRedo(), 0);
     EXPECT_EQ(current->CanUndo(), 1);
+    EXPECT_EQ(m_deleted, (std::vector<int>{2}));
+}
+
+// A session with nothing done goes at its end, and the kept one before it is current again.
+TEST_F(TreeSession, ADroppedSessionLeavesTheKeptOneBeforeItCurrentAndWhole) {
+    {
+        CPFTreeSessionMgr sessions(nullptr);
+        int kept = -1;
+        CPFTreeSession* first = nullptr;
+        sessions.BeginSession();
+        ASSERT_EQ(sessions.GetCurrentSession(first), 1);
+        first->AddInteraction(Change(1));
+        first->AddInteraction(Change(2));
+        ASSERT_EQ(sessions.EndSession(kept), 1);
+        ASSERT_EQ(kept, 1);
+
+        CPFTreeSession* current = nullptr;
+        sessions.BeginSession();
+        ASSERT_EQ(sessions.GetCurrentSession(current), 1);
+        current->AddInteraction(Change(3));
+        ASSERT_EQ(current->Undo(), 1);
+        ASSERT_EQ(sessions.EndSession(kept), 1);
+        EXPECT_EQ(kept, 0);
+
+        // A session that never had a change is dropped as well.
+        kept = -1;
+        sessions.BeginSession();
+        ASSERT_EQ(sessions.EndSession(kept), 1);
+        EXPECT_EQ(kept, 0);
+
+        EXPECT_EQ(m_deleted, (std::vector<int>{3}));
+        EXPECT_EQ(sessions.GetSessionCount(), 1);
+        ASSERT_EQ(sessions.GetCurrentSession(current), 1);
+        EXPECT_EQ(current, first);
+        EXPECT_EQ(first->GetDoneCount(), 2);
+    }
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2, 3})) << "the kept changes go with the manager";
 }
 
 // With two sessions the cursor goes from the second to the first and then to a place before the
@@ -172,12 +298,14 @@
     sessions.GetCurrentSession(current);
     EXPECT_EQ(current, made[0]);
 
-    // Stepped back to the first, a new session replaces the second (the sanitizer checks that
-    // it is freed once).
+    // Stepped back to the first, a new session replaces the second, whose change is deleted once
+    // and only then.
+    EXPECT_TRUE(m_deleted.empty()) << "stepping deletes nothing";
     sessions.BeginSession();
     // The first session and the new one. The second is freed, so its pointer in made must not be
     // followed any more.
     EXPECT_EQ(sessions.GetSessionCount(), 2);
+    EXPECT_EQ(m_deleted, (std::vector<int>{2}));
     sessions.GetCurrentSession(current);
     EXPECT_NE(current, made[0]);
     EXPECT_EQ(current->GetInteractionCount(), 0);
